The replacement operator new in our test support does not keep two promises it should. On 64-bit Windows a plain new can hand out a block that is aligned to 8 bytes only, although the language promises 16 there, so a test program may run the code under test on misaligned objects. The nothrow forms that take an alignment are also missing, although the comment says that every form is covered. Please make plain blocks as aligned as the language promises, and have those nothrow forms counted, failed on demand and freed by the same code as the others.

This code replaces operator new and delete for a whole test program, so it takes over the obligations of the functions it replaces. Two of them are not fully met: the alignment of a plain block, and the coverage of the forms that the language defines. Both matter for the same reason. A test that proves something about allocation failure or memory use is only worth having if the allocator underneath behaves like a correct one.

The alignment problem starts with usualAlignment, which is alignof(std::max_align_t). It plays two roles. It is the threshold above which malloc is no longer good enough, and it is also the default alignment of allocate() and release(), which means the alignment that a plain new is taken to promise. The first role is right, because the C and C++ standards tie malloc to the fundamental alignment. The second is an assumption, because the language gives plain new a number of its own, __STDCPP_DEFAULT_NEW_ALIGNMENT__.

On many platforms the two numbers are equal and the assumption does no harm. With Visual C++ for 64-bit Windows they differ: alignof(std::max_align_t) is 8, while __STDCPP_DEFAULT_NEW_ALIGNMENT__ is 16. The compiler relies on the second number. A type declared with alignas(16) is not over-aligned there, so a new expression for it calls the plain form and expects an address that is a multiple of 16.

Take operator new(24) on that platform. Today the alignment defaults to 8, headerFor(8) gives 8, and malloc is asked for 32 bytes. If malloc returns 0x1000, which is a multiple of 16, the caller receives 0x1008, which is not. The better malloc behaves, the more reliably the block is wrong, because an 8-byte header added to a 16-byte boundary always lands halfway between two such boundaries. An aligned vector instruction on that object can then crash the test program.

I therefore separate the two numbers. mallocAlignment stays alignof(std::max_align_t) and decides when malloc suffices, while plainNewAlignment is __STDCPP_DEFAULT_NEW_ALIGNMENT__ and becomes the default argument. For the same request the alignment is now 16, the header is 16, and because 16 is greater than 8 the raw memory comes from alignedAllocate(16, 40). If that returns 0x1000, the caller receives 0x1010, which is a multiple of 16 as promised.

Where both constants are 16, nothing moves. operator new(24) still has a 16-byte header and still asks malloc for 40 bytes, since 16 is not greater than 16. If a platform has a plain new alignment below malloc's, headerFor() still returns mallocAlignment, so the header never shrinks below what it is today. The recorded size is the size that was asked for in every case, so liveBytes() does not start to include a larger header.

A smaller remedy would be to set usualAlignment to the larger of the two numbers and go on calling malloc. On 64-bit Windows that would probably work, because malloc gives 16-byte alignment there in practice. However, the code would then lean on more than max_align_t guarantees, and a platform where malloc really is weaker would stay wrong. With two constants, the existing aligned path handles exactly the cases that malloc does not promise to cover.

The choice between malloc and the aligned path has to come out the same on allocation and on release, because the comment on Windows's aligned blocks says that they need a free of their own. Until now only over-aligned blocks took that path, but from now on plain blocks can take it too, so a disagreement would hurt far more often. I put the two decisions next to each other in obtain() and giveBack(), both comparing the same alignment with mallocAlignment. release() gets the same default argument as allocate(), so an unadorned delete reaches the same answer as its new.

The second gap concerns the forms that take both std::align_val_t and std::nothrow_t. The over-aligned section defines the throwing new and the plain and sized deletes, but no nothrow new and no matching delete. The comment above the operators nevertheless says that every form goes through allocate() and release(). A call to one of the missing forms lands in whatever the runtime supplies.

The standard library's defaults probably forward to the throwing aligned new, in which case the counts come out right by luck of the library. A runtime that brings its own operators, such as a sanitizer's, probably need not do so. In that situation a block could come from foreign code without our header in front of it, and then be freed by our aligned delete, which would step back by the header and read a size that nobody wrote. Defining the four missing functions here removes that dependence.

With the new pair there are four nothrow forms, and repeating the try and catch in each would be clumsy. I turn the relationship around instead. tryAllocate() is noexcept, does the counting and returns null on failure, whether the failure was injected or malloc ran out. allocate() calls it and throws std::bad_alloc on null. The nothrow forms return the result of tryAllocate() directly, so they no longer raise an exception merely to swallow it a few lines later. Callers of the throwing forms still get std::bad_alloc in the same two situations.

Injection and counting must not shift, since tests compare failing_new::allocations() and liveBlocks() before and after an operation. The countdown check remains the first thing that happens and runs once per request, because allocate() only wraps tryAllocate(). After failAt(1), a call to operator new(128, std::align_val_t(64), std::nothrow) now sets hasFired, returns null and leaves the live counts alone, because the function returns before it reaches them. A second identical call succeeds with a 64-byte header and counts 128 bytes.

The matching nothrow deletes are easy to overlook, since ordinary code seldom names them. The language calls them when a constructor throws after a nothrow new expression has obtained its memory. If only the new forms were defined here, such a block would again depend on the runtime's delete reaching ours. Both deletes pass the alignment on to release(), which needs it to find the start of the raw block.

A test should pin down the address first: plain, array and nothrow blocks of a few sizes should all be multiples of __STDCPP_DEFAULT_NEW_ALIGNMENT__. That check only tells the old behaviour from the new where the two constants differ, so it has to run on 64-bit Windows to mean much. A second test should arm failAt(1), call the aligned nothrow forms, and expect null with fired() true. It should then allocate and free successfully, and expect liveBlocks() and liveBytes() to return to their starting values.

@@ -19,13 +19,19 @@
 std::atomic<long> total{0};
 std::atomic<std::size_t> bytes{0};
 
+// What malloc promises, and what a new without std::align_val_t promises. The second can be
+// the larger: with Visual C++ for 64-bit Windows they are 8 and 16. So malloc alone is not
+// always enough for a plain new, and neither number may stand in for the other.
+constexpr std::size_t mallocAlignment = alignof(std::max_align_t);
+constexpr std::size_t plainNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
 // Each block is preceded by the size that was asked for, so that the bytes given back are
 // known whichever form of delete frees it, sized or not. A header as large as the block's
 // alignment (at least malloc's) keeps the block itself aligned.
-constexpr std::size_t usualAlignment = alignof(std::max_align_t);
+static_assert(mallocAlignment >= sizeof(std::size_t), "the header must have room for the size");
 
 std::size_t headerFor(std::size_t alignment) {
-    return alignment > usualAlignment ? alignment : usualAlignment;
+    return alignment > mallocAlignment ? alignment : mallocAlignment;
 }
 
 // Windows's C library has no aligned_alloc, and its aligned blocks need a free of their own.
@@ -45,15 +51,30 @@
 #endif
 }
 
-void* allocate(std::size_t size, std::size_t alignment = usualAlignment) {
+// malloc where its promise is enough, an aligned block where it is not. Both functions must
+// choose alike, since a block has to go back the way it came.
+void* obtain(std::size_t alignment, std::size_t size) {
+    return alignment > mallocAlignment ? alignedAllocate(alignment, size) : std::malloc(size);
+}
+
+void giveBack(void* raw, std::size_t alignment) {
+    if (alignment > mallocAlignment) {
+        alignedRelease(raw);
+    } else {
+        std::free(raw);
+    }
+}
+
+// Returns null when there is no memory, or when this is the allocation chosen to fail. The
+// nothrow forms hand that on as it is.
+void* tryAllocate(std::size_t size, std::size_t alignment = plainNewAlignment) noexcept {
     if (countdown.load() > 0 && --countdown == 0) {
         hasFired = true;
-        throw std::bad_alloc();
+        return nullptr;
     }
     const std::size_t header = headerFor(alignment);
-    void* raw =
-        alignment > usualAlignment ? alignedAllocate(alignment, header + size) : std::malloc(header + size);
-    if (raw == nullptr) throw std::bad_alloc();
+    void* raw = obtain(alignment, header + size);
+    if (raw == nullptr) return nullptr;
     *static_cast<std::size_t*>(raw) = size;
     ++live;
     ++total;
@@ -61,16 +82,19 @@
     return static_cast<char*>(raw) + header;
 }
 
-void release(void* block, std::size_t alignment = usualAlignment) noexcept {
+// The same for the throwing forms, which report a failure as std::bad_alloc.
+void* allocate(std::size_t size, std::size_t alignment = plainNewAlignment) {
+    void* block = tryAllocate(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void release(void* block, std::size_t alignment = plainNewAlignment) noexcept {
     if (block == nullptr) return;
     void* raw = static_cast<char*>(block) - headerFor(alignment);
     --live;
     bytes -= *static_cast<const std::size_t*>(raw);
-    if (alignment > usualAlignment) {
-        alignedRelease(raw);
-    } else {
-        std::free(raw);
-    }
+    giveBack(raw, alignment);
 }
 
 }  // namespace
@@ -104,8 +128,9 @@
 
 }  // namespace failing_new
 
-// Every form that allocates goes through allocate(), every form that frees through
-// release(), so the counts cannot drift whichever pair the library picks.
+// Every form that allocates goes through tryAllocate(), the throwing ones by way of
+// allocate(), and every form that frees goes through release(), so the counts cannot drift
+// whichever pair the library picks.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
@@ -113,18 +138,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void operator delete(void* block) noexcept {
     release(block);
@@ -152,6 +169,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocate(size, static_cast<std::size_t>(alignment));
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return tryAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return tryAllocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block, std::align_val_t alignment) noexcept {
     release(block, static_cast<std::size_t>(alignment));
 }
@@ -164,3 +189,12 @@
 void operator delete[](void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept {
     release(block, static_cast<std::size_t>(alignment));
 }
+// Called when a constructor throws after the nothrow form has allocated.
+void operator delete(void* block, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
